Importing a macro file fails for files that should be fine. A file called FOO.DAT is refused with "Error!" because of its upper-case extension. A.dat.dat is copied under that whole name, so the new group "A" has no file of its own. A file whose identical copy already lies unlisted in the macro folder is refused as a double name, which also blocks a repeated import. Imports should accept these files and give the group its own file. Names and files of listed groups, and kept files with different contents, must still be refused.

ImportMacroFile turns the chosen path into two things: a group name, through ImportGroupName, and a destination, which is g_macroFolder plus the chosen file's whole name. A group's macros live in a file called after the group with ".dat" behind it. The two therefore agree only when the chosen file is called exactly the group name plus ".dat". For any other spelling the import either stops or produces a group and a file that do not belong together.

The first mismatch is the case of the extension. ImportGroupName takes the name up to the first ".dat" in exact case and gives an empty string when there is none. Windows file names ignore case, so a dialog filtered on *.dat also offers FOO.DAT. For D:\FOO.DAT the present code has fileName "FOO.DAT" and an empty name, and the user gets "Error!" for a perfectly good macro file.

The second mismatch is a name that goes on after its first ".dat". For D:\A.dat.dat the group name is "A", but the destination is A.dat.dat in the macro folder. If nothing stands in the way, the copy succeeds and ImportGroupAndOpen is called for "A", whose own file A.dat does not exist. The present comment already says that a group without its file is dropped at the next load without a word, and this path leads there. It also leaves a stray A.dat.dat behind.

The third problem is the refusal of kept files. keptThere answers true for any file at the destination that is not the chosen file itself, whatever it contains. Suppose an import copies its file and the group list then cannot be written: the copy probably stays in the folder unlisted, and the next attempt with the same file is told that the name is double. The same happens to a user who exports into the macro folder, carries the file elsewhere and imports it from there.

The restore already has the right rule for that last case. FactoryNameTaken lets a file pass when it holds the factory bytes already, because replacing it loses nothing. I want the import to judge by the same rule, so I move it into WouldLoseFile(from, to): a file is found at `to`, it is not `from` itself, and its bytes differ. Both callers then share one definition of what a kept file is protected from.

For the restore this does not change the answer. FactoryNameTaken still skips folders and listed group files, and it still compares bytes. The only addition is the SameFilePath question, which matters when both paths name one file, and a readable file has the same bytes as itself anyway. The order of the conditions differs, but each of them only asks a question, so the order has no effect on the result.

For the extension I prefer to normalise the chosen name before ImportGroupName sees it. Making ImportGroupName itself ignore case would be the other way, but its declaration states the exact-case rule, and tests of that rule probably exist. WithGroupExtension compares the last four characters with ".dat" through SameFileName, which follows the file system's rule, and respells them only when they match. FOO.DAT becomes "FOO.dat" and gives the group "FOO", while a name without that extension passes through untouched.

For the destination I use the group's own file, GroupFileName(name), instead of the chosen file's whole name. The alternative is to cut at the last ".dat", so that A.dat.dat becomes a group "A.dat". That would change which group name a file gives, and a user who knows today's naming would be surprised. With the present naming kept, D:\A.dat.dat is copied to A.dat and the group "A" has its macros.

Once the destination follows the name, one comparison for kept files is enough. The present code asks about both the whole name and name + ".dat". A kept A.dat.dat is no longer written to when the copy goes to A.dat, so it need not refuse the import. A kept A.dat with other contents still does, and the user still gets the double-name message before anything is copied.

I keep the IsListedGroupFile(fileName) condition although the copy no longer goes to that name. If a group "A.dat" is listed, A.dat.dat is the name of its file, and importing a file of that name is refused today. Letting it in as a second group "A" would be a new behaviour that nobody needs here. GroupNameTaken remains the check for a listed group that has the new name or shares its file.

The copy step has to agree with the relaxed check. CopyFileW is called with TRUE, so it fails if the destination exists, and an identical kept file would pass the check only to end in "Error!". PlaceImportedFile therefore copies only when nothing is found at the destination. After WouldLoseFile has said no, a file found there is either the chosen one or a twin with the same bytes, and both can be used as they are. I leave TRUE in place, so a file that turns up between the check and the copy is still not overwritten.

ClearReadOnly moves into the same helper and runs for a reused file as well as for a fresh copy. That matters for a kept twin: it may be read-only, and as a group's file it would refuse later saves. There is one small side effect. A file chosen in the macro folder that has vanished before the import now goes to CopyFileW and gives "Error!", whereas today the copy is skipped because the paths match and the import carries on without a file.

SameFileBytes is true only when both files can be read, so a kept file that another program holds closed to readers still counts as one that would be lost. That errs on the safe side: the import is refused and can be repeated later. The checks for an empty or unusable name and for the code page come before the destination is built, so the destination is never built from an empty name.

Tests should pin the cases where the results differ. FOO.DAT from outside must give a group "FOO" whose file holds the chosen bytes, and A.dat.dat must give a group "A" with A.dat in the folder. An identical unlisted A.dat must be taken over, also when it is read-only, and must be writable afterwards. On the refusing side, an A.dat with other bytes must survive unchanged with the double-name message, and A.dat.dat must still be refused while a group "A.dat" is listed.

@@ -35,12 +35,48 @@
 }  // namespace MacroFileCommand
 
 constexpr char16_t kMacroFileFilter[] = u"All Files(*.dat)|*.dat||";
+// What a group's file has behind the group's name.
+constexpr char16_t kGroupFileExtension[] = u".dat";
 constexpr uint32_t kRestoreSettleMs = 100;
 
 std::u16string FileNameOf(const std::u16string& path)
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The file of the macro folder in which a group named `group` keeps its macros.
+std::u16string GroupFileName(const std::u16string& group)
+{
+    return group + kGroupFileExtension;
+}
+
+// A chosen file's name with its extension spelled as the groups' files have it: the file system
+// and the file dialog take "A.DAT" for a macro file too, ImportGroupName only ".dat".
+std::u16string WithGroupExtension(const std::u16string& fileName)
+{
+    constexpr size_t kLength = std::size(kGroupFileExtension) - 1;
+    if (fileName.size() < kLength) return fileName;
+    const size_t stem = fileName.size() - kLength;
+    if (!SameFileName(fileName.substr(stem), kGroupFileExtension)) return fileName;
+    return GroupFileName(fileName.substr(0, stem));
+}
+
+// Whether putting a copy of `from` at `to` would lose a file kept there. `from` itself, or a file
+// that holds its bytes already (from a restore or an import cut short), loses nothing.
+bool WouldLoseFile(const std::u16string& from, const std::u16string& to)
+{
+    return FileFound(to) && !SameFilePath(from, to) && !SameFileBytes(from, to);
+}
+
+// Puts the file chosen for an import at `to`, where WouldLoseFile found nothing to lose: a file
+// there is the chosen one or its twin and is taken as it is. Never read-only afterwards (every
+// later save of the group would fail). False when the copy could not be made.
+bool PlaceImportedFile(const std::u16string& from, const std::u16string& to)
+{
+    if (!FileFound(to) && !CopyFileW(AsWide(from), AsWide(to), TRUE)) return false;
+    ClearReadOnly(to);
+    return true;
 }
 
 struct FindCloser {
@@ -93,14 +129,12 @@
 }
 
 // Whether a factory file would replace one of the macro folder that a restore does not restore
-// over: anything under its name but a listed group's file. A file that holds the factory bytes
-// already (from a restore cut short) loses nothing.
+// over: anything under its name that would be lost (WouldLoseFile) but a listed group's file.
 bool FactoryNameTaken(const std::vector<FolderEntry>& factory)
 {
     return std::any_of(factory.begin(), factory.end(), [](const FolderEntry& entry) {
-        const std::u16string there = g_macroFolder + entry.name;
-        return !entry.isFolder && FileFound(there) && !IsListedGroupFile(entry.name) &&
-               !SameFileBytes(g_macroResetFolder + entry.name, there);
+        return !entry.isFolder && !IsListedGroupFile(entry.name) &&
+               WouldLoseFile(g_macroResetFolder + entry.name, g_macroFolder + entry.name);
     });
 }
 
@@ -119,7 +153,7 @@
     std::u16string unwritten = CopyFileOver(g_macroResetFolder + kMacroGroupFileName, g_macroFolder + kMacroGroupFileName);
     if (!unwritten.empty()) return unwritten;
     for (uint8_t g = 0; g < g_macroGroupCount && g < g_macroGroupNames.size(); ++g) {
-        const std::u16string file = g_macroGroupNames[g] + u".dat";
+        const std::u16string file = GroupFileName(g_macroGroupNames[g]);
         const bool replaced = std::any_of(factory.begin(), factory.end(), [&](const FolderEntry& entry) {
             return !entry.isFolder && SameFileName(entry.name, file);
         });
@@ -171,30 +205,28 @@
     }
     const std::optional<std::u16string> source = GetPrompts().ChooseFile(OpenFileRequest(kMacroFileFilter, g_macroFolder));
     if (!source) return;
-    const std::u16string fileName = FileNameOf(*source);
-    const std::u16string destination = g_macroFolder + fileName;
+    const std::u16string fileName = WithGroupExtension(FileNameOf(*source));
     const std::u16string name = ImportGroupName(fileName);
     // A name the group list could not keep whole, or not as a file name, is no group.
     if (name.empty() || !GroupNameUsable(name) || !SurvivesCodePage(name)) {
         ShowMacroPageMessage(u"Error!");
         return;
     }
-    // The copy goes to the file's whole name: it must not be the file of a listed group either
-    // (a group "A.dat" keeps its macros in A.dat.dat), nor replace a file kept in the folder (an
-    // export), nor leave the new group with a file that is not the one imported.
-    auto keptThere = [&](const std::u16string& path) { return FileFound(path) && !SameFilePath(*source, path); };
-    if (GroupNameTaken(name, -1) || IsListedGroupFile(fileName) || keptThere(destination) ||
-        keptThere(g_macroFolder + name + u".dat")) {
+    // The copy goes to the new group's own file, whatever follows the group's name in the chosen
+    // one ("A.dat.dat" becomes the group "A" in A.dat). It must not replace another file kept in
+    // the folder (an export), and a file named as a listed group's (a group "A.dat" keeps its
+    // macros in A.dat.dat) is no new group.
+    const std::u16string destination = g_macroFolder + GroupFileName(name);
+    if (GroupNameTaken(name, -1) || IsListedGroupFile(fileName) || WouldLoseFile(*source, destination)) {
         ShowDoubleNameMessage();
         return;
     }
-    // A file chosen in the macro folder itself is already where it goes. A copy that fails adds
-    // no group (a group without its file would be dropped at the next load without a word).
-    if (!SameFilePath(*source, destination) && !CopyFileW(AsWide(*source), AsWide(destination), TRUE)) {
+    // A copy that fails adds no group (a group without its file would be dropped at the next load
+    // without a word).
+    if (!PlaceImportedFile(*source, destination)) {
         ShowMacroPageMessage(u"Error!");
         return;
     }
-    ClearReadOnly(destination);
     ImportGroupAndOpen(GetProfileFiles(), CurrentMacroKeyLayout(), g_macroFolder, name);
     RefreshMacroLists();
     UpdateMacroNameEdits();
